The whole-update tests leave gaps around the decision to install or refuse. No test offers the version that is already installed, and the successful case jumps straight to 2,0,0,0, so the border between newer and not newer is untested. Please cover that border from both sides. Please also cover an update.json changed after signing, a signature that belongs to another update, and a refused update that installs once its folder is made again. Each run should also check that the update folder itself keeps its files and their contents, because other installations may read the same folder.

The successful test offers version 2,0,0,0 and expects the new program to be installed and started again. On the refusing side, the version case offers 0,9,9,9 and expects the message that this is not newer than the installed 1,0,0,0. Both offers lie well away from the installed version, so neither says what happens directly at the border.

A concrete mistake shows the gap. Suppose the updater's comparison accepted an equal version. The present cases give 2,0,0,0, which is newer, and 0,9,9,9, which is older, and such a comparison answers both correctly. With an offer of 1,0,0,0, the refusing test expects the old program to stay and the last report line to contain "Die angebotene Version 1,0,0,0 ist nicht neuer als die installierte Version 1,0,0,0.", so the same mistake fails the test.

The other side of the border is 1,0,0,1, which differs from the installed version only in its fourth number. A comparison that ignored that number would still accept 2,0,0,0, but it would refuse 1,0,0,1. The new test expects the report "Morvek 1,0,0,1 wurde installiert und neu gestartet." and two viewer runs. The program that goes into the folder stays the same as for 2,0,0,0, which should not matter, because the 0,9,9,9 case already ships that program under another version number.

Two more cases concern the link between update.json and update.json.sig. The first flips the last byte of update.json after the folder is made and leaves the signature alone. The signature then no longer matches the bytes it was made for, so I expect "Die Signatur des Updates ist ungültig.". This fits the existing table of refusals directly, because it needs only a changed file and a reason.

The second case takes a signature that is whole in itself but was made for another update. The test makes a folder for 3,0,0,0, keeps its signature, makes a folder for 2,0,0,0 and writes the kept signature into it. This is a different input from a damaged signature, because the signature file is well formed and comes from the same test key. The test first asserts that the kept signature is not empty, so that a failed read cannot turn it into a different case unnoticed.

That second case does not suit the table. The function called spoil receives the update folder and the installed file, but it has no access to the fixture that runs the tool. I could widen its parameters, but every existing entry would then have to change for the sake of one case. A test of its own is shorter and shows the order of the steps.

The last scenario is a second attempt. The test damages the program in the folder, expects "Die Prüfsumme von morvek stimmt nicht.", makes the folder again with the same version and expects a normal installation. This is what happens when a copy to the update folder goes wrong and is repeated. A refusal that left something behind which blocks the next attempt would pass every single-run test and fail only here.

Two of these tests call MakeUpdateFolder twice, and today that function simply runs the tool on the updates folder. Whether the tool accepts an output folder that already exists still has to be checked, and I do not want the tests to depend on it. MakeUpdateFolder therefore removes the folder first. QDir::removeRecursively returns true for a folder that does not exist, so the first call in a test behaves as before, and the tool always starts without an old output folder.

Running the update twice also affects record.txt and report.txt. The record is compared as a whole list, and after a successful update that list is a start line, "ende", another start line and "ende". If the record of a refused run stayed, the viewers would probably append to it, and the list would begin with two extra lines. RunUpdate therefore removes both files before it starts the viewer. In a test with a single run neither file exists yet, and the false that QFile::remove then returns does not matter.

The check on the update folder needs a snapshot taken at the right moment. If MakeUpdateFolder took it, the deliberate damage done afterwards would count as a difference. RunUpdate is the right place, because every preparation is finished when it is called. It stores the path and bytes of each file below the updates folder in a QMap, and the comparison after the run reads the folder again.

Comparing only the file names would be weaker, since a file that was rewritten in place would go unnoticed. Comparing the bytes costs little here, as the folder holds one program and some small files. I include hidden files and subfolders, so a lock file or a partial download left beside the update also shows up. Permissions and times stay outside this check, because the wanted outcome concerns the files and their contents.

The expectations after a run are now needed in several tests, so I gather them in ExpectInstalled and ExpectRefused. The first checks the installed bytes, the full record, the exact report line with the version filled in, the update folder and the temporary folder. The second checks the old bytes, the shorter record, the reason in the last report line and the same two folders. The existing tests call these helpers and keep every check they have now, with the folder comparison added.

I considered leaving the existing tests alone and writing the checks out again in the new ones. That would leave two copies of the record lists and the report text to keep in step, and the folder comparison would have to be added to each test separately. The drawback of helpers is that a failure is reported at a line inside them. In the test with two runs this stays readable, because the refused run and the installed run use different helpers.

I leave out cases whose outcome I cannot derive from the present expectations, such as an empty signature file or a folder without the program. The updater surely refuses them, but the wording of the reason would be a guess. The version numbers, the reasons and the record lines used here all follow from texts and rules that the present tests already rely on.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -66,7 +67,9 @@
     }
     QString Installed() const { return Path("installed/morvek"); }
 
+    // Makes the update folder afresh, so that a test can offer one update after another.
     void MakeUpdateFolder(const char* version) {
+        ASSERT_TRUE(QDir(Path("updates")).removeRecursively());
         // Arguments in order: the program to ship, its version, the secret test key, the output
         // folder and the signer.
         const test::ToolRun run = test::RunTool(QStringLiteral(MORVEK_MAKE_UPDATE_FOLDER),
@@ -79,6 +82,11 @@
     // Starts the installed viewer, which starts the update, and waits until the last viewer
     // has ended.
     void RunUpdate(int viewerRuns) {
+        // Each run has a record and a report of its own. Before the first run neither file exists.
+        QFile::remove(Path("record.txt"));
+        QFile::remove(Path("report.txt"));
+        // Taken here, after a test has spoilt the folder, for ExpectUpdateFolderUntouched.
+        offered = OfferedFiles();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // TMPDIR sends the updater and its work folder into the root's tmp folder, which
         // ExpectTemporaryFolderClean inspects afterwards.
@@ -127,7 +135,54 @@
         return lines.isEmpty() ? QString() : lines.back();
     }
 
+    // The bytes of each file in the update folder, by its path relative to that folder.
+    QMap<QString, QByteArray> OfferedFiles() const {
+        const QDir updates(Path("updates"));
+        QMap<QString, QByteArray> files;
+        for (QDirIterator it(updates.path(), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = it.next();
+            files.insert(updates.relativeFilePath(path), Bytes(path));
+        }
+        return files;
+    }
+
+    // The update only reads its source, which other installations may use as well.
+    void ExpectUpdateFolderUntouched() const {
+        const QMap<QString, QByteArray> files = OfferedFiles();
+        EXPECT_TRUE(files == offered)
+            << "before: " << QStringList(offered.keys()).join(u' ').toStdString()
+            << ", after: " << QStringList(files.keys()).join(u' ').toStdString();
+    }
+
+    // The offered program is installed and was started with the arguments of the old one.
+    void ExpectInstalled(const char* version) const {
+        EXPECT_EQ(Bytes(Installed()), newProgram);
+        EXPECT_EQ(Lines(Path("record.txt")),
+                  (QStringList{StartLine(oldProgram), QStringLiteral("ende"),
+                               StartLine(newProgram), QStringLiteral("ende")}));
+        EXPECT_EQ(LastReportLine(),
+                  QStringLiteral("Morvek %1 wurde installiert und neu gestartet.")
+                      .arg(QString::fromUtf8(version)));
+        ExpectUpdateFolderUntouched();
+        ExpectTemporaryFolderClean();
+    }
+
+    // The old program is still installed, ran once, and the last report line holds the reason.
+    void ExpectRefused(const char* reason) const {
+        EXPECT_EQ(Bytes(Installed()), oldProgram);
+        EXPECT_EQ(Lines(Path("record.txt")),
+                  (QStringList{StartLine(oldProgram), QStringLiteral("ende")}));
+        EXPECT_TRUE(LastReportLine().contains(QString::fromUtf8(reason)))
+            << LastReportLine().toStdString();
+        ExpectUpdateFolderUntouched();
+        ExpectTemporaryFolderClean();
+    }
+
     QTemporaryDir root;
+    // The update folder as it was when the last run began.
+    QMap<QString, QByteArray> offered;
     QByteArray oldProgram;
     QByteArray newProgram;
 };
@@ -136,13 +191,14 @@
     MakeUpdateFolder("2,0,0,0");
     // Two runs: the old viewer that starts the update, then the restarted new one.
     RunUpdate(2);
-    EXPECT_EQ(Bytes(Installed()), newProgram);
-    EXPECT_EQ(Lines(Path("record.txt")),
-              (QStringList{StartLine(oldProgram), QStringLiteral("ende"), StartLine(newProgram),
-                           QStringLiteral("ende")}));
-    EXPECT_EQ(LastReportLine(),
-              QStringLiteral("Morvek 2,0,0,0 wurde installiert und neu gestartet."));
-    ExpectTemporaryFolderClean();
+    ExpectInstalled("2,0,0,0");
+}
+
+TEST_F(WholeUpdateTest, AVersionNewerOnlyInItsLastNumberIsInstalled) {
+    // The installed version is 1,0,0,0.
+    MakeUpdateFolder("1,0,0,1");
+    RunUpdate(2);
+    ExpectInstalled("1,0,0,1");
 }
 
 struct Refusal {
@@ -162,12 +218,7 @@
     GetParam().spoil(Path("updates"), Installed());
     // Only the first viewer runs, since a refused update restarts nothing.
     RunUpdate(1);
-    EXPECT_EQ(Bytes(Installed()), oldProgram);
-    EXPECT_EQ(Lines(Path("record.txt")),
-              (QStringList{StartLine(oldProgram), QStringLiteral("ende")}));
-    EXPECT_TRUE(LastReportLine().contains(QString::fromUtf8(GetParam().reason)))
-        << LastReportLine().toStdString();
-    ExpectTemporaryFolderClean();
+    ExpectRefused(GetParam().reason);
 }
 
 void FlipLastByte(const QString& path) {
@@ -188,6 +239,29 @@
     }
 }
 
+TEST_F(WholeUpdateTest, TheSignatureOfAnotherUpdateIsRefused) {
+    const QString signature = Path("updates/update.json.sig");
+    MakeUpdateFolder("3,0,0,0");
+    const QByteArray otherSignature = Bytes(signature);
+    ASSERT_FALSE(otherSignature.isEmpty());
+    MakeUpdateFolder("2,0,0,0");
+    // Undamaged and made with the right key, but for another update.json.
+    WriteBytes(signature, otherSignature);
+    RunUpdate(1);
+    ExpectRefused("Die Signatur des Updates ist ungültig.");
+}
+
+TEST_F(WholeUpdateTest, ARefusedUpdateIsInstalledOnceItsFolderIsMadeAgain) {
+    MakeUpdateFolder("2,0,0,0");
+    FlipLastByte(Path("updates/morvek"));
+    RunUpdate(1);
+    ExpectRefused("Die Prüfsumme von morvek stimmt nicht.");
+    // The same version once more, this time undamaged.
+    MakeUpdateFolder("2,0,0,0");
+    RunUpdate(2);
+    ExpectInstalled("2,0,0,0");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedUpdateTest,
     testing::Values(
@@ -209,6 +283,14 @@
         Refusal{"OlderVersion", "0,9,9,9", [](const QString&, const QString&) {},
                 "Die angebotene Version 0,9,9,9 ist nicht neuer als die installierte Version "
                 "1,0,0,0."},
+        Refusal{"SameVersion", "1,0,0,0", [](const QString&, const QString&) {},
+                "Die angebotene Version 1,0,0,0 ist nicht neuer als die installierte Version "
+                "1,0,0,0."},
+        Refusal{"ChangedAfterSigning", "2,0,0,0",
+                [](const QString& updates, const QString&) {
+                    FlipLastByte(updates + QStringLiteral("/update.json"));
+                },
+                "Die Signatur des Updates ist ungültig."},
         Refusal{"UnwritableProgram", "2,0,0,0", MakeUnwritable,
                 "Das Update muss über den Paketmanager kommen."}),
     [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
